The table-driven sequence check test compares only the total number of lost packets at the end of each stream. A loss reported on the wrong packet therefore still passes, as long as the total comes out right. The test should state and verify the loss expected for each packet, and a failure should say which packet was wrong. A case whose expectations do not match its numbers in length should fail cleanly. Please also cover a stream with two separate gaps and a gap that follows a late number. Existing streams and their expected order stay as they are.

`TellsOrderAndLosses` treats the two halves of a result differently. For every number it compares `result.inOrder` with the expectation at the same index, but it only adds `result.lost` to a running `lost`, which it compares once after the loop. The order is therefore pinned per packet, while the loss is pinned only as a sum over the stream. `SequenceCheck::check` returns a `Result` for each packet, so the loss belongs to one specific packet and the test should say which one.

The sum hides real mistakes. In `E131Skipped` the numbers are 10, 13, 14 and the expected total is 2. The correct losses are 0, 2, 0, because 13 skips 11 and 12. If the class reported the 2 on packet 14 instead, the losses would be 0, 0, 2, the total would still be 2, and the present test would pass. With an expectation per packet, that same output fails at index 1 and again at index 2, and each message gives the index and the number. When a total is wrong today, the message shows only the two sums, and the reader has to work out which packet caused the difference.

I make `lost` in `SequenceCase` a vector parallel to `inOrder` and compare it inside the loop. The alternative is to keep the total and add the vector beside it, but matching entries already imply the matching total, so the extra field would only be one more value to keep consistent by hand. The existing `inOrder` column already shows the shape the table wants, and a reader can line up the three lists of a case by eye.

Parallel vectors have a weakness that `inOrder` already has today: the loop is bounded by `numbers.size()` and indexes the expectations without checking their length. A case with one expectation too few reads past the end of the vector, which is undefined behaviour rather than a test failure. A second parallel list makes that slip easier, so I compare both lengths with `numbers.size()` before the loop. These checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still enter the loop.

The per-packet values for the existing cases follow from their totals. The first number of a stream has nothing before it, so its loss is 0. In `E131TwentyBehindStartsAgain`, going from 30 to 10 in a range of 256 numbers is 236 steps ahead, which skips 235, and 11 then follows directly, so the losses are 0, 235, 0. In `DdpSevenBehindIsAhead`, going from 8 to 1 in a range of 15 is 8 steps ahead and skips 7, which gives 0, 7. The cases with a total of 0 become all zeros, including their out-of-order packets.

Three new cases use what the finer check can tell apart. `E131SkippedTwice` sends 10, 12, 15 and expects 0, 1, 2, so swapped or merged gaps no longer go unnoticed. `ArtNetSkippedTwice` sends 254, 1, 5 and expects 0, 1, 3: the first gap is the missing 255 at the wrap, and the second is 2, 3 and 4. `E131SkippedAfterBehind` sends 10, 9, 13 and expects 0, 0, 2. The header says that only an in-order number becomes the newest, so 13 has to be measured from 10. Measured from 9, the loss would be 3.

The class needs no change for any of this, since the expectations follow from its documented behaviour and from the totals already in the table. In the initialisers, a list such as `{0, 7}` for a `std::vector<int>` selects the initializer-list constructor, so it means the two elements 0 and 7 rather than a count and a value. The loop compares `int` with `int`, and the length checks compare the vectors' size types, so I expect no signedness warnings.

@@ -9,7 +9,7 @@
     int first, last, window;
     std::vector<int> numbers;
     std::vector<bool> inOrder;
-    int lost;
+    std::vector<int> lost;
 };
 
 void PrintTo(const SequenceCase& sequenceCase, std::ostream* stream) { *stream << sequenceCase.name; }
@@ -22,32 +22,36 @@
 {
     const SequenceCase& sequenceCase = GetParam();
     SequenceCheck check(sequenceCase.first, sequenceCase.last, sequenceCase.window);
-    int lost = 0;
+    ASSERT_EQ(sequenceCase.inOrder.size(), sequenceCase.numbers.size());
+    ASSERT_EQ(sequenceCase.lost.size(), sequenceCase.numbers.size());
     for (size_t index = 0; index < sequenceCase.numbers.size(); ++index) {
         const SequenceCheck::Result result = check.check(sequenceCase.numbers[index]);
         EXPECT_EQ(result.inOrder, sequenceCase.inOrder[index]) << "number " << index << ": " << sequenceCase.numbers[index];
-        lost += result.lost;
+        EXPECT_EQ(result.lost, sequenceCase.lost[index]) << "number " << index << ": " << sequenceCase.numbers[index];
     }
-    EXPECT_EQ(lost, sequenceCase.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequenceCheck, SequenceCheckCase, testing::Values(
     // E1.31: 0 to 255, a number 0 to 19 behind the newest is out of order.
-    SequenceCase{"E131InOrderRoundTheEnd", 0, 255, 20, {254, 255, 0, 1}, {true, true, true, true}, 0},
-    SequenceCase{"E131Skipped", 0, 255, 20, {10, 13, 14}, {true, true, true}, 2},
-    SequenceCase{"E131AgainAndBehind", 0, 255, 20, {10, 10, 9, 11}, {true, false, false, true}, 0},
-    SequenceCase{"E131NineteenBehind", 0, 255, 20, {30, 11}, {true, false}, 0},
+    SequenceCase{"E131InOrderRoundTheEnd", 0, 255, 20, {254, 255, 0, 1}, {true, true, true, true}, {0, 0, 0, 0}},
+    SequenceCase{"E131Skipped", 0, 255, 20, {10, 13, 14}, {true, true, true}, {0, 2, 0}},
+    SequenceCase{"E131SkippedTwice", 0, 255, 20, {10, 12, 15}, {true, true, true}, {0, 1, 2}},
+    SequenceCase{"E131AgainAndBehind", 0, 255, 20, {10, 10, 9, 11}, {true, false, false, true}, {0, 0, 0, 0}},
+    // A number that came late is not the newest: the gap counts from 10, not from 9.
+    SequenceCase{"E131SkippedAfterBehind", 0, 255, 20, {10, 9, 13}, {true, false, true}, {0, 0, 2}},
+    SequenceCase{"E131NineteenBehind", 0, 255, 20, {30, 11}, {true, false}, {0, 0}},
     // Twenty behind is far enough to be a sender that started again.
-    SequenceCase{"E131TwentyBehindStartsAgain", 0, 255, 20, {30, 10, 11}, {true, true, true}, 235},
-    SequenceCase{"E131BehindRoundTheEnd", 0, 255, 20, {2, 250}, {true, false}, 0},
+    SequenceCase{"E131TwentyBehindStartsAgain", 0, 255, 20, {30, 10, 11}, {true, true, true}, {0, 235, 0}},
+    SequenceCase{"E131BehindRoundTheEnd", 0, 255, 20, {2, 250}, {true, false}, {0, 0}},
     // Art-Net: 1 to 255, so 255 is followed by 1.
-    SequenceCase{"ArtNetRoundTheEnd", 1, 255, 20, {254, 255, 1, 2}, {true, true, true, true}, 0},
-    SequenceCase{"ArtNetSkippedRoundTheEnd", 1, 255, 20, {255, 3}, {true, true}, 2},
+    SequenceCase{"ArtNetRoundTheEnd", 1, 255, 20, {254, 255, 1, 2}, {true, true, true, true}, {0, 0, 0, 0}},
+    SequenceCase{"ArtNetSkippedRoundTheEnd", 1, 255, 20, {255, 3}, {true, true}, {0, 2}},
+    SequenceCase{"ArtNetSkippedTwice", 1, 255, 20, {254, 1, 5}, {true, true, true}, {0, 1, 3}},
     // DDP: 1 to 15, up to 6 behind out of order.
-    SequenceCase{"DdpRoundTheEnd", 1, 15, 7, {14, 15, 1}, {true, true, true}, 0},
-    SequenceCase{"DdpSkipped", 1, 15, 7, {15, 3}, {true, true}, 2},
-    SequenceCase{"DdpSixBehind", 1, 15, 7, {8, 2}, {true, false}, 0},
-    SequenceCase{"DdpSevenBehindIsAhead", 1, 15, 7, {8, 1}, {true, true}, 7}
+    SequenceCase{"DdpRoundTheEnd", 1, 15, 7, {14, 15, 1}, {true, true, true}, {0, 0, 0}},
+    SequenceCase{"DdpSkipped", 1, 15, 7, {15, 3}, {true, true}, {0, 2}},
+    SequenceCase{"DdpSixBehind", 1, 15, 7, {8, 2}, {true, false}, {0, 0}},
+    SequenceCase{"DdpSevenBehindIsAhead", 1, 15, 7, {8, 1}, {true, true}, {0, 7}}
 ));
 
 // A new sender starts its own numbers: nothing it sends first is out of order.
